In an all-branches run, ExcludeBranch can hold only one branch code. A caller that wants to leave out two or more branches gets rows for them anyway, because a text such as "002,003" matches no branch. Let ExcludeBranch also take several codes separated by commas, with blanks around the codes ignored. A value without a comma must keep working exactly as it does today.

The loop in the fan-out reads each branch code and appends an insert unless `branch` equals the whole of `ExcludeBranch`. The property therefore names one branch at most. With branches 001, 002 and 003 and `ExcludeBranch` set to "002,003", no code equals that text, so all three inserts are built and the call still looks successful. The caller's only way out is to remove rows from the finished text, or to build single rows itself.

I want the existing property to accept the list, because a new property would have to be declared in the class, and the present one already carries the right meaning. Filtering in the query that supplies `branches` is the other obvious route, but I prefer to stay in the loop. The database compares its text columns without regard to case, whereas the loop compares codes exactly, so moving the test into SQL could change which branches a single code leaves out. A small file-local function, `IsExcluded`, keeps the rule in one place and leaves the loop readable.

Compatibility decides the order of the tests in that function. A blank text excludes nothing, as now. After that comes the present comparison of the whole text, so "002" still leaves out 002, and even a branch code that itself contains a comma can still be named alone. If the text has no comma, the function stops there. This means that " 002" with a leading blank goes on matching only a branch stored in that form. Trimming applies only once a comma makes the text a list, and there I trim the branch code too, because a list item can no longer carry a trailing blank of its own.

Empty items need care. A NULL branch field reads as an empty string, so an item left empty by "002,,003" or by a trailing comma would match such a row if it were compared. A blank `ExcludeBranch` does not drop that row today, so blank items must not drop it either, and the function skips them. The results that change are those for texts containing a comma: "002," excludes nothing today and will exclude 002, while "," alone goes on excluding nothing.

With the same three branches, "002, 003" gives one insert, for 001, followed by " ;". With "002" the result is still the two inserts for 001 and 003. If the list names every branch, the statement is empty and the result is still "0", which the comment in the loop already tells callers to expect. Tests should pin down the list with and without blanks, a trailing comma, a list that covers every branch, and the single code. The callers in the debtor and sales code run `Prepare` before `GenerateSQL`, and they probably set one code or none, so I expect no change for them.

@@ -11,6 +11,30 @@
 #include "writers/insert_statement.h"
 
 namespace halhq {
+
+namespace {
+
+// True when `exclude` names `branch`. The text is one branch code, or several separated by
+// commas ("002, 003"); a blank text names none.
+bool IsExcluded(const std::string& exclude, const std::string& branch) {
+  if (IsBlank(exclude)) return false;
+  // A single code is compared as it stands, without trimming.
+  if (branch == exclude) return true;
+  if (exclude.find(',') == std::string::npos) return false;
+  const std::string code = Trim(branch);
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = exclude.find(',', start);
+    const std::string item = Trim(exclude.substr(start, comma - start));
+    // An empty item ("002,,003" or a trailing comma) must not match a branch without a code.
+    if (!item.empty() && item == code) return true;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return false;
+}
+
+}  // namespace
 
 TSvrTrig::TSvrTrig(db::Connection& xDatabase, const Clock& clock)
     : database_(xDatabase), clock_(clock) {
@@ -82,9 +106,10 @@
     std::string text;
     for (size_t row = 0; row < branches.RecordCount(); ++row) {
       const std::string branch = branches.AsString(row, "Branch");
-      // With branches 001, 002 and 003 and ExcludeBranch 002, two inserts result. If no branch
-      // remains, the call still returns "0" with an empty statement, which the caller must expect.
-      if (IsBlank(ExcludeBranch) || branch != ExcludeBranch) text += InsertFor(branch) + " ;";
+      // With branches 001, 002 and 003, ExcludeBranch "002" leaves two inserts and "002,003" one.
+      // If no branch remains, the call still returns "0" with an empty statement, which the caller
+      // must expect.
+      if (!IsExcluded(ExcludeBranch, branch)) text += InsertFor(branch) + " ;";
     }
     return_sql_ = std::move(text);
   } catch (const db::DbError& e) {
